Making a document from the one on screen does not carry over what the books hold. The new document's due date follows the settings' rule even when the customer has payment terms of their own. If another PC has registered the source again since it was loaded, the outdated copy is used.

Loading has a related fault: when a document's lines cannot be read, its header still appears as a loaded document over blank lines, and can be converted or registered that way. Such a document should not be shown, and a conversion that needed it should stop.

Convert伝票 promises, in its own comment, that a loaded document is "made from the registered copy: the reference names what the books hold". The present code keeps that promise only in part. It calls Read請求書ヘッダ to see whether the source still exists, then discards the header. It calls Read請求書 again only when unsaved_ is set. If nothing was typed, whatever is on screen becomes the new document, however old it is.

That matters because the books can be shared by several PCs. Suppose invoice 12 is loaded here while its 更新回数 is 3, so loadedCount_ is 3. Another PC then corrects a price and registers it, which raises the stored count to 4. Making a 領収書 here finds the header, sees unsaved_ false and copies the old price, and the receipt still names invoice 12 as its source.

The header that the existence check already reads holds the answer, because it carries 更新回数. I keep it in a local and compare its count with loadedCount_. In the example, 4 differs from 3, so the page reads the document again before it is copied. When the counts are equal and nothing was typed, no second read happens, as today.

Reading again on every conversion would be simpler still, but it would clear and refill the page for the common case where nothing has changed. The count is also what registering uses to recognise another PC's work, so both operations judge a stale copy alike. It has one limit: a document deleted elsewhere and registered again under the same number probably starts counting anew and could match by chance. Registering has the same limit, so I accept it here.

The second fault is the due date. The copy gets DefaultDueDate(books_.cfg支払期限既定, ...), which is the settings' rule alone. For a new invoice the page has dueFor, which goes by the customer's terms when they are set and by that rule otherwise. A quote turned into an invoice is a new invoice too, so it should be due on the same day as one typed by hand for that customer.

Take the rule 「請求日から30日」 and a customer whose 締日 is 末日, 支払月 is 翌月 and 支払日 is 末日. A quote converted on 2025/06/10 is due on 2025/07/10 under the present line. By the terms, the cut-off is 2025/06/30 and the payment day is 2025/07/31, which is what dueFor gives once terms_ holds those terms. For a customer without terms the result stays 2025/07/10.

Calling dueFor alone is not enough, because Read請求書 shows the customer's name and details from the stored header and never fills terms_. A loaded quote would therefore reach dueFor with no terms. So the conversion has to look the customer up in the master first. I assign the result to terms_ rather than use it once, because dueFollowsDate_ is set to true there, and a later change of the date should probably follow the same terms.

The lookup already exists inside cmb顧客名_LostFocus, mixed with filling the boxes. Calling that handler from the conversion would be wrong: it also replaces the honorific and the customer details with the master's, while the copy must keep those of the source. I move the query into FindKnownCustomer, which returns the honorific, details and terms, or nullopt for an unknown name. The handler then fills the boxes from that result.

The handler's outcomes stay as they are. An unknown customer is addressed with Honorifics.front() and gets empty terms, and null details leave the box alone. The one difference is that all three fields are read before any box is set, so a failure while reading a field no longer leaves a new honorific beside old details. For the conversion, termsFor treats an empty name, an unknown one and an unreadable one as having no terms. The settings' rule then applies, in keeping with the handler's view that an unreadable name counts as not found.

The third fault is in Read請求書. It sets loaded_ and loadedCount_, fills the header's boxes, and only at the very end reads the lines into the work table. If that last call throws DbError, the user sees the message, but the page keeps the header and loaded_ stays true over blank lines. Calc明細 then works the totals out from those lines.

That state is dangerous, because registering a loaded document goes through when the stored count still matches, and here it does. An invoice with three lines could be registered over with none. The conversion has the same hole: when its second read fails, it carries on and makes a new document from a blank grid.

So both the header and the lines are read before anything is shown. Only when both succeed are loaded_ and the boxes set. On failure the user gets the same message, Clear明細ワーク removes any lines that arrived before the error, and the function returns with loaded_ false. The page is then as blank as it is for a number that holds no document. Wrapping the old order in a rollback of individual boxes would take more code and be easier to get wrong.

With that in place the conversion can simply check loaded_ after its second read and return when it is false. This also covers a source deleted in the short time between the check and the read. One consequence of the new order is that the lines are already in the work table when SetInvoiceBasis runs. It probably only arranges columns and boxes, since the settings can change the basis under lines being typed, but I should check that. The grid is refreshed afterwards in either case.

Tests should pin each case separately. A quote for a customer with terms becomes an invoice due by those terms, and one for a customer without terms is due by the settings' rule. A source registered again through a second connection after loading yields the new lines. A failing read of the lines leaves an empty page that does not count as loaded, and a conversion that hits such a failure keeps its kind and makes nothing. The handler's existing results for known, unknown and empty names should hold unchanged.

@@ -30,6 +30,34 @@
 namespace {
 const QString Kind入力 = QStringLiteral("入力");
 constexpr int colName = 1, colQty = 2, colUnit = 3, colPrice = 4, colAmount = 5;
+
+// What the customer master says about a customer it knows.
+struct KnownCustomer {
+    QString 敬称;
+    Value 顧客情報; // Null when the master holds no details
+    PaymentTerms terms;
+};
+
+// nullopt for a name the master does not know; throws DbError when it cannot be read.
+std::optional<KnownCustomer> FindKnownCustomer(Database& main, const QString& name) {
+    const auto rs = main.openRecordset(sql::C1(name));
+    if (rs->eof())
+        return std::nullopt;
+    return KnownCustomer{rs->field(QStringLiteral("敬称")).toText(), rs->field(QStringLiteral("顧客情報")),
+                         TermsOf(*rs)};
+}
+
+// The customer's terms of payment; none for an empty, unknown or unreadable name.
+PaymentTerms termsFor(Database& main, const QString& name) {
+    if (name.isEmpty())
+        return {};
+    try {
+        const auto customer = FindKnownCustomer(main, name);
+        return customer ? customer->terms : PaymentTerms{};
+    } catch (const DbError&) {
+        return {};
+    }
+}
 } // namespace
 
 void InvoicePage::Clear明細ワーク() {
@@ -194,21 +222,28 @@
         if (!askDiscardUnsaved())
             return;
         CheckInvoiceNumber(shownNo_, &source);
+        bool outdated = false; // another PC registered it again since this page read it
         try {
-            if (!Read請求書ヘッダ(*books_.dbMain, source, from)) {
+            const auto stored = Read請求書ヘッダ(*books_.dbMain, source, from);
+            if (!stored) {
                 MsgConfirm(QStringLiteral("作成"), QStringLiteral("元伝票なし"), DocumentName(from, source));
                 return;
             }
+            outdated = stored->更新回数 != loadedCount_;
         } catch (const DbError& e) {
             notifyFailure(QStringLiteral("元の伝票を読み込めませんでした。"), e);
             return;
         }
-        if (unsaved_)
+        if (unsaved_ || outdated) {
             Read請求書();
+            if (!loaded_)
+                return; // not read whole: there is nothing to make the copy from
+        }
     }
     {
         // The copy keeps the source's customer, details, subject, lines and tax basis; it is
-        // new, dated today, and registered only when the user registers it.
+        // new, dated today, due by the customer's terms as the master holds them now (else by
+        // the settings' rule), and registered only when the user registers it.
         const QScopedValueRollback<int> filling(filling_, filling_ + 1);
         showKind(target);
         loaded_ = false;
@@ -218,7 +253,8 @@
         setSource(from, source);
         dt日付->setDate(QDate::currentDate());
         dueFollowsDate_ = true;
-        setDueDate(DefaultDueDate(books_.cfg支払期限既定, dt日付->date()));
+        terms_ = termsFor(*books_.dbMain, cmb顧客名->currentText()); // a loaded source brings none
+        setDueDate(dueFor(dt日付->date()));
         validityFollowsDate_ = true;
         dt有効期限->setDate(dt日付->date().addDays(QuoteValidDays));
         txt但し書き->setText(from == Kind請求書 && source > 0 ? PurposeOf(from, source) : DefaultPurpose);
@@ -244,15 +280,12 @@
         return;
     }
     try {
-        auto rs = books_.dbMain->openRecordset(sql::C1(name));
+        const auto customer = FindKnownCustomer(*books_.dbMain, name);
         // A customer the master does not know is addressed as most are.
-        lbl様->setText(rs->eof() ? Honorifics.front() : rs->field(QStringLiteral("敬称")).toText());
-        followTerms(rs->eof() ? PaymentTerms{} : TermsOf(*rs));
-        if (!rs->eof()) {
-            const Value details = rs->field(QStringLiteral("顧客情報"));
-            if (!details.isNull())
-                txt顧客情報->setPlainText(details.toText());
-        }
+        lbl様->setText(customer ? customer->敬称 : Honorifics.front());
+        followTerms(customer ? customer->terms : PaymentTerms{});
+        if (customer && !customer->顧客情報.isNull())
+            txt顧客情報->setPlainText(customer->顧客情報.toText());
     } catch (const DbError&) {
         // An unreadable name counts as not found: the details box keeps what it holds.
     }
@@ -298,47 +331,53 @@
         dat明細->refresh();
         return;
     }
-    try {
-        const auto header = Read請求書ヘッダ(*books_.dbMain, number, kind_);
-        if (!header) {
-            dat明細->refresh();
-            return;
-        }
-        dueFollowsDate_ = false; // a registered invoice keeps the due date it was given
-        loaded_ = true;
-        loadedCount_ = header->更新回数;
-        if (const QDate d = QDate::fromString(header->date, QStringLiteral("yyyy/MM/dd")); d.isValid())
-            dt日付->setDate(d);
-        setDueDate(QDate::fromString(header->支払期限, QStringLiteral("yyyy/MM/dd")));
-        validityFollowsDate_ = false;
-        if (const QDate d = QDate::fromString(header->有効期限, QStringLiteral("yyyy/MM/dd")); d.isValid())
-            dt有効期限->setDate(d);
-        txt但し書き->setText(header->但し書き);
-        setSource(header->元種別, header->元番号);
-        if (!header->顧客名.isNull())
-            cmb顧客名->setEditText(header->顧客名);
-        lbl様->setText(header->敬称);
-        if (!header->顧客情報.isNull())
-            txt顧客情報->setPlainText(header->顧客情報);
-        txt件名->setText(header->件名);
-        txt備考->setPlainText(header->備考);
-        issued振込先_ = header->振込先;
-        // An invoice issued under "10%・8%" keeps the basis it was issued under.
-        TaxBasis basis;
-        if (header->税率方式 == Scheme10_8)
-            basis = {Scheme10_8, true, header->税区分, header->端数処理, header->登録番号};
-        SetInvoiceBasis(basis);
-        num消費税->setValue(header->消費税);
-        num税抜計->setValue(header->税抜計);
-        num合計->setValue(header->合計);
-        num対象10->setValue(header->対象10);
-        num消費税10->setValue(header->消費税10);
-        num対象8->setValue(header->対象8);
-        num消費税8->setValue(header->消費税8);
-        ::Read請求書(*books_.dbMain, *books_.dbWork, number, kind_);
+    // Header and lines are both read before anything is shown: a header over missing lines
+    // would pass for the loaded invoice and could be registered over the stored one.
+    std::optional<InvoiceHeader> header;
+    try {
+        header = Read請求書ヘッダ(*books_.dbMain, number, kind_);
+        if (header)
+            ::Read請求書(*books_.dbMain, *books_.dbWork, number, kind_);
     } catch (const DbError& e) {
         notifyFailure(QStringLiteral("伝票を読み込めませんでした。"), e);
-    }
+        Clear明細ワーク(); // lines that arrived before the failure go too
+        return;
+    }
+    if (!header) {
+        dat明細->refresh();
+        return;
+    }
+    dueFollowsDate_ = false; // a registered invoice keeps the due date it was given
+    loaded_ = true;
+    loadedCount_ = header->更新回数;
+    if (const QDate d = QDate::fromString(header->date, QStringLiteral("yyyy/MM/dd")); d.isValid())
+        dt日付->setDate(d);
+    setDueDate(QDate::fromString(header->支払期限, QStringLiteral("yyyy/MM/dd")));
+    validityFollowsDate_ = false;
+    if (const QDate d = QDate::fromString(header->有効期限, QStringLiteral("yyyy/MM/dd")); d.isValid())
+        dt有効期限->setDate(d);
+    txt但し書き->setText(header->但し書き);
+    setSource(header->元種別, header->元番号);
+    if (!header->顧客名.isNull())
+        cmb顧客名->setEditText(header->顧客名);
+    lbl様->setText(header->敬称);
+    if (!header->顧客情報.isNull())
+        txt顧客情報->setPlainText(header->顧客情報);
+    txt件名->setText(header->件名);
+    txt備考->setPlainText(header->備考);
+    issued振込先_ = header->振込先;
+    // An invoice issued under "10%・8%" keeps the basis it was issued under.
+    TaxBasis basis;
+    if (header->税率方式 == Scheme10_8)
+        basis = {Scheme10_8, true, header->税区分, header->端数処理, header->登録番号};
+    SetInvoiceBasis(basis);
+    num消費税->setValue(header->消費税);
+    num税抜計->setValue(header->税抜計);
+    num合計->setValue(header->合計);
+    num対象10->setValue(header->対象10);
+    num消費税10->setValue(header->消費税10);
+    num対象8->setValue(header->対象8);
+    num消費税8->setValue(header->消費税8);
     dat明細->refresh();
     Calc明細();
 }
